Once a clip marker is being dragged with the left button, there is no way to back out: letting go always settles the marker and moves the play head. Pressing Escape while the button is held should put the marker back at the time it had at the press. The rest of that gesture should then do nothing: no undo step, no play head jump, no effect on the tracks.

A left press on a marker starts a gesture that only the mouse release can finish. Moves rewrite the marker's time directly, and the release records one undo command for the whole drag. The release also moves the play head to the marker. The key handler reacts to a press only when Ctrl is the sole modifier, which turns snapping off, so Escape does nothing. A user who grabs the wrong marker has to let go and then undo, and the play head has moved as well.

I end the gesture completely inside handleKeyPress. The time at the press is already kept in the marker's secondTime, so restoring means copying it back to time. The same branch clears flags[0], hides the tip, restores the guide line width and drops both pressed pointers. Keeping the pointers until the release would be the alternative, but then the move and release handlers would each need a cancelled case, and a deletion in between would still matter. With the pointers gone, mouseReleaseEvent should find no pressed marker and so record no command and leave the play head alone.

Dropping the pointers has one consequence. The button is still down, and the move and release handlers probably return false without a pressed marker, so their events would go on to the view, which never saw the press. That could start a rubber band or some other drag. A dragCancelled flag therefore makes eventFilter consume moves until the release. The release still goes through mouseReleaseEvent, so its own resets run, and it is consumed as well. A new press also clears the flag, in case a release is ever lost.

Take a marker pressed at source time 350 and dragged to 390. Today Escape leaves it at 390, and the release records a change from 350 to 390. With the new branch Escape sets the time back to 350 at once, later moves are swallowed, and the release records nothing. If Escape comes before any move, time and secondTime are both 350, so the marker stays where it is, and the pending click is cancelled too. A right press fails the leftPress condition and is not affected.

The key handler still returns false. The view calls it as a plain statement, so Escape continues into whatever else the view does with that key, and I still have to check that this does not clash. I call modelwrites::note() because the marker is a plain record and the view's kept frame depends on the write count. A test should drag a marker, send Escape, move again and release. It should then check the original time, an unchanged undo stack, an unchanged play time and a null pressedSign(). A second drag afterwards should work normally, which pins down that the flag is cleared.

@@ -4,8 +4,8 @@
  * so code that compares it with the playhead, snap times or mouse converts through the clip's
  * start and left trim. A press stores the marker, its clip and the snap times in the private
  * state; moves rewrite the marker's time directly, and the release records one undo command for
- * the whole drag. Whatever deletes a marker or clip must also drop the pressed pointers, as the
- * mouse handlers dereference them.
+ * the whole drag, unless Escape has put the marker back before. Whatever deletes a marker or clip
+ * must also drop the pressed pointers, as the mouse and key handlers dereference them.
  */
 #include "timeline/edit/QTLMediaSignEventFilter.h"
 
@@ -69,6 +69,8 @@
     // Fixes the row the tip is placed on, even if the mouse wanders over other tracks.
     QModelIndex pressIndex;
     bool leftPress = false;
+    // Set by Escape until the button is released; the rest of the gesture is consumed meanwhile.
+    bool dragCancelled = false;
 };
 
 QTLMediaSignEventFilter::QTLMediaSignEventFilter(QTrackView *view)
@@ -360,6 +362,21 @@
 {
     if (event && event->modifiers() == Qt::ControlModifier)
         d->noSnap = true;
+    // Escape ends a left press or drag at once, with the marker back at its pressed time. No undo
+    // step is needed, as the moves before it have recorded none.
+    if (event && event->key() == Qt::Key_Escape && d->leftPress && d->pressedSign && d->pressedClip) {
+        modelwrites::note();
+        d->pressedSign->time = d->pressedSign->secondTime;
+        d->pressedSign->flags[0] = 0;
+        d->pressedSign = nullptr;
+        d->pressedClip = nullptr;
+        d->dragCancelled = true;
+        showBlockTip(false, QPoint(), QString());
+        if (QAuxiliaryLineDelegate *overlay = d->view->guideLineOverlay())
+            overlay->setGuideLineWidth(d->savedGuideWidth);
+        d->view->refreshGuideLines();
+        repaint();
+    }
     // Returning false lets the key go on to other handlers.
     return false;
 }
@@ -393,11 +410,16 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        d->dragCancelled = false;
         return mousePressEvent(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove:
-        return mouseMoveEvent(static_cast<QMouseEvent *>(event));
-    case QEvent::MouseButtonRelease:
-        return mouseReleaseEvent(static_cast<QMouseEvent *>(event));
+        // The view never saw the press of a cancelled drag, so it must not see the moves either.
+        return d->dragCancelled || mouseMoveEvent(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease: {
+        const bool cancelled = d->dragCancelled;
+        d->dragCancelled = false;
+        return mouseReleaseEvent(static_cast<QMouseEvent *>(event)) || cancelled;
+    }
     case QEvent::MouseButtonDblClick:
         return mouseDoubleClickEvent(static_cast<QMouseEvent *>(event));
     default:
